The chart window tests try the value scale and the point spacing only with the shared nasty inputs, and none of those lies at an end of either allowed range. A limit that is off by one would pass unnoticed. Cover both ends of each range and values just outside them. Also check that applying an accepted number in one field leaves the other field's setting alone.

The rows of chartSetting come from the shared nasty inputs, and inRange turns a number into a refusal when it lies outside the range whose top is passed in: FLT_MAX for the scale and 32767 for the spacing. The numbers in NastyInput::cases() are 42, 1.5 and values around the 32-bit limits. For the spacing, that leaves a gap between 42 and 2147483647 in which no row says where acceptance ends. For the scale, the largest accepted number is 2147483648, far below FLT_MAX, and neither field is ever given 0.

I add explicit rows for the two ends of each range and a value just outside each end. I state their outcomes directly instead of passing them through inRange, so a mistake in that helper cannot change both the expectation and its meaning. I also keep them out of the shared cases, because 0 … 32767 and 0 … FLT_MAX belong to these two chart fields, while other fields use the shared list under other limits.

Take "32768" in the spacing field. At present no row tries it. If the window's check let it through, the control's 16-bit argument would turn it into -32768, and the test would stay green. With the new row the test expects one box naming the field and unchanged settings. "32767" must be accepted and read back as 32767. At the lower end, 0 is accepted for both fields, while "-1" for the spacing and "-0,01" for the scale are refused.

The top of the scale needs some care. I write FLT_MAX out in full digits, so that the row does not also depend on how exponents are parsed. That integer is exactly representable as a double, so the existing comparison through float gives FLT_MAX back. Adding 1 to it would round to the same double and prove nothing, so the value above the top is 3403 followed by 35 zeros, which is clearly larger and does not fit a finite float. The comma in "-0,01" matches the Russian locale that the fixture sets.

The accepted branches have a second gap: each compares only the setting of the field that was typed into. An apply that stored the scale but disturbed pixFactor would pass, and so would the reverse. The snapshot before already holds both settings, so each branch can also compare the other one with it. This should hold for every accepted row, since the other field keeps its text and is applied again with the same number. The refused and empty rows need no change because they already compare both settings. The comment above chartSetting should state this rule too, since it describes only refusals and empty fields.

@@ -123,10 +123,31 @@
             QTest::addRow("spacing %s", c.name)
                 << false << c.text << inRange(c.integer, c.integerValue, 32767) << c.integerValue;
         }
+        // The ends of both ranges and values just outside them, which the
+        // shared cases do not reach.
+        QTest::newRow("scale at the bottom")
+            << true << QStringLiteral("0") << Outcome::Stored << QVariant(0.0);
+        QTest::newRow("scale below the bottom")
+            << true << QStringLiteral("-0,01") << Outcome::Refused << QVariant();
+        QTest::newRow("scale at the top") // FLT_MAX in full
+            << true << QStringLiteral("340282346638528859811704183484516925440")
+            << Outcome::Stored << QVariant(double(FLT_MAX));
+        QTest::newRow("scale above the top")
+            << true << QStringLiteral("340300000000000000000000000000000000000")
+            << Outcome::Refused << QVariant();
+        QTest::newRow("spacing at the bottom")
+            << false << QStringLiteral("0") << Outcome::Stored << QVariant(0);
+        QTest::newRow("spacing below the bottom")
+            << false << QStringLiteral("-1") << Outcome::Refused << QVariant();
+        QTest::newRow("spacing at the top")
+            << false << QStringLiteral("32767") << Outcome::Stored << QVariant(32767);
+        QTest::newRow("spacing above the top")
+            << false << QStringLiteral("32768") << Outcome::Refused << QVariant();
     }
     // Text that is not a number, or a number outside the field's range,
     // changes no setting and gets one box naming the field and its range; an
-    // empty field leaves its setting as it was.
+    // empty field leaves its setting as it was. A number within the range
+    // changes the setting of its own field alone.
     void chartSetting()
     {
         QFETCH(bool, scale);
@@ -153,9 +174,11 @@
         } else if (scale) {
             QCOMPARE(after.axis.value(ChartSettings::ValueScaleIndex),
                      double(float(expected.toDouble())));
+            QCOMPARE(after.pixFactor, before.pixFactor);
         } else {
             QCOMPARE(after.pixFactor,
                      static_cast<qint16>(expected.toInt())); // the control's argument is 16-bit
+            QCOMPARE(after.axis, before.axis);
         }
     }
 
